The zoom knob should look the same size relative to its panel wherever the panel sits, but today it grows as the panel moves away from the middle of the screen. Near an edge it eats into the rim of panel meant to show around it. Its size is also wrong when a parent object carries a uniform scale other than 1, because that scale multiplies into the knob. We want the knob's drawn radius to stay at 42 percent of the panel's width in both cases, with the knob still centred on the panel.

`KnobOverWidget::lateUpdate` does two things each frame. It puts the knob on the ray through the widget's centre, and it picks a scale that should make the knob's radius 0.42 of the widget's width in pixels. The two steps do not agree on what `kKnobDistance` means. The position uses it as a length along the normalized ray, while `pixelsPerMetre` uses it as a depth along the camera's forward axis, which is what the perspective formula with the tangent of half the field of view requires. Those are the same number only when the ray is the forward axis, that is, when the panel sits in the middle of the screen.

An example shows the size of the error. On a 1280 by 720 screen with the camera's 30 degree field of view, one metre at depth 2 spans about 672 pixels. A panel 200 pixels wide wants a radius of 84 pixels, so the scale comes out near 0.125. If the panel's centre is at (1180, 200), the ray is about 1.084 times longer than its forward component, so two metres along it reach a depth of only about 1.84. The knob is therefore drawn with a radius of about 91 pixels, and the rim between the knob and the panel's side shrinks from 16 pixels to about 9. A zoom panel probably lives near a screen edge, so this is likely the normal case and not a rare one.

I could keep the position and correct the scale by the cosine of the ray's angle, but placing the knob at a fixed depth is cleaner. Every point of a plane perpendicular to the forward axis has the same pixels per metre, so one formula is then right for the whole screen. The knob is also a disc facing the camera, and a disc lying in such a plane projects to a true circle. So I take the ray and extend it until its forward component reaches `kKnobDistance`. In the example the knob ends up about 2.17 metres along the ray, at depth 2, and its radius is 84 pixels.

`screenPointToRay` promises a unit direction but does not say where the ray starts. It may be the camera's position or a point on the near plane. I measure the depth of the ray's origin and subtract it, so the result is correct either way. The division by the direction's forward component is safe, because a ray through a screen point of a 30 degree camera never comes close to perpendicular to the forward axis.

The second fault is that the position is set in world space while the size goes in through `setLocalScale`. The camera's rig is a child of `zoomPanel`, so any scale above the knob multiplies into it. With a parent scale of 0.5 and a centred 200 pixel panel, the knob has a world radius of about 0.0625 and covers 42 pixels instead of 84. Dividing by the parent's `lossyScale` gives a local scale of about 0.25 and restores the 84. This is exact for a uniform parent scale. A non-uniform one would still distort a turned knob, and I leave that out. If a parent's scale is zero on some axis, the division has no answer and the knob is flattened anyway, so I keep the last local scale until the parent's scale returns.

The scale equals the radius only because the knob's mesh and its `SphereCollider` both have radius 1. I give that number a name and use it in the collider and in the size calculation, so the dependency is stated. The collider keeps its radius of 1 and follows the same scale as the mesh, so the area that takes presses shrinks together with the drawing. `buildZoomKnob` still returns the same camera, which the HUD keeps as its foreground camera.

A test should place a widget at the screen centre and near a corner, run a frame, and project the knob's position with `worldToScreenPoint`. The pixel should match the widget's centre and the z value should be 2 in both places. The world scale should also be equal in both places, and it should stay the same when a parent is scaled by 0.5. For a centred panel under unscaled parents, position and scale should match today's values up to rounding.

@@ -1,6 +1,7 @@
 // The zoom knob on the zoom panel: a 3D knob with a collider, drawn by a camera of its own (the
 // touch controls draw it again over the HUD and the lens) and kept under the panel's centre, far
-// below the valley where no bullet or view goes.
+// below the valley where no bullet or view goes. Its drawn radius is a fixed share of the panel's
+// width, wherever the panel sits on the screen.
 #include "scenes/zoom_knob.h"
 
 #include "platform/core/camera.h"
@@ -18,8 +19,33 @@
 
 constexpr int kKnobLayer = 9;                 // only the knob's camera draws it and finds presses on it
 constexpr Vec3 kKnobRigPosition{0, -4000, 0}; // nothing of the valley is in reach of its rays
-constexpr float kKnobDistance = 2;            // metres in front of its camera
+constexpr float kKnobDistance = 2;            // metres along its camera's forward axis
 constexpr float kKnobCameraFieldOfView = 30;
+constexpr float kKnobLocalRadius = 1;         // of its mesh and collider, before scaling
+constexpr float kKnobRadiusPerWidth = 0.42f;  // of the panel's width; the rest is a rim around it
+
+// The point under `pixel` that lies `depth` metres along the camera's forward axis. All points of
+// one depth share one scale on screen; points equally far from the camera do not.
+Vec3 pointAtDepth(const Camera& cam, Vec2 pixel, float depth, int screenWidth, int screenHeight) {
+    const Object& eye = cam.object();
+    const Vec3 forward = eye.forward();
+    const Ray ray = cam.screenPointToRay(pixel, screenWidth, screenHeight);
+    const float startDepth = glm::dot(ray.origin - eye.position(), forward);
+    return ray.origin + ray.direction * ((depth - startDepth) / glm::dot(ray.direction, forward));
+}
+
+// Pixels covered by one metre held across the view at `depth`.
+float pixelsPerMetre(const Camera& cam, float depth, int screenHeight) {
+    return float(screenHeight) / (2 * depth * std::tan(cam.fieldOfView * 0.5f * kDeg2Rad));
+}
+
+// Scales `o` to `scale` in world space, whatever uniform scale its parents carry. Under a parent
+// flattened to zero no local scale can do that, so the last one stays.
+void setWorldScale(Object& o, float scale) {
+    const Vec3 outer = o.parent() ? o.parent()->lossyScale() : Vec3(1);
+    if (outer.x == 0 || outer.y == 0 || outer.z == 0) return;
+    o.setLocalScale(Vec3(scale) / outer);
+}
 
 } // namespace
 
@@ -30,11 +56,9 @@
     Engine& e = object().engine();
     const ScreenRect r = e.ui().screenRect(*panel);
     const int w = e.input.screenWidth(), h = e.input.screenHeight();
-    const Ray ray = cam->screenPointToRay(r.center(), w, h);
-    object().setPosition(ray.origin + glm::normalize(ray.direction) * kKnobDistance);
-    const float pixelsPerMetre =
-        float(h) / (2 * kKnobDistance * std::tan(cam->fieldOfView * 0.5f * kDeg2Rad));
-    object().setLocalScale(Vec3(r.width * 0.42f / pixelsPerMetre));
+    object().setPosition(pointAtDepth(*cam, r.center(), kKnobDistance, w, h));
+    const float radius = r.width * kKnobRadiusPerWidth / pixelsPerMetre(*cam, kKnobDistance, h);
+    setWorldScale(object(), radius / kKnobLocalRadius);
 }
 
 Camera* buildZoomKnob(Engine& e, Object& zoomPanel) {
@@ -52,7 +76,7 @@
     knob->layer = kKnobLayer;
     knob->setLocalEulerAngles({0, 0, 350}); // at rest in band 0
     world::addMesh(*knob, world::worldArt(e.log).zoomKnob, true, false);
-    knob->add<SphereCollider>(1.0f);
+    knob->add<SphereCollider>(kKnobLocalRadius);
     auto* turn = knob->add<KnobMoving>();
     turn->keys = {1, 2, 3, 4, 5, 6, 7};
     auto* follow = knob->add<KnobOverWidget>();
